When a flying copy is called back, it faces its direction of travel until it lands, whatever way the parked plane stands. It then disappears, and the parked plane takes over at its own angle, so a return from the side or from above ends with a visible jump in rotation.

Make the copy turn, by the shorter way round, to the parked plane's rotation during the last moments of the way back. A short return should turn over its whole length. Calling it back again during the turn must not snap it back. Return speed stays as it is.

Return kills the running tweens and then makes one MoveTo towards the parked plane, with the settings that Flight builds. Those settings orient the object to its path, so on a straight way back the rotation is the same value from the first update to the last. CompleteReturn then runs at the end of the move. Nothing in Return reads the rotation of the parked plane, so the two angles agree only when the copy happens to come in along the direction the parked plane faces.

A concrete case shows the size of the jump. Take a copy at (6, 8) and a parked plane at (0, 0) with the same depth and rotation 0. The distance is 10 units, and at RETURN_SPEED, which is 20, the flight takes 0.5 s. By the rule documented for orientToPath, atan2(dy, dx) in degrees minus 90, the heading is about -216.9 degrees. Today the copy holds that angle until it lands, and the picture then changes to a plane at 0.

The way back should therefore have two parts: straight flight at the heading, then a turn that ends at the parked rotation. I want the turn to overlap the end of the move and not follow it. A turn after arrival would postpone CompleteReturn, and with it the moment when the plane is informed. The move keeps its target, its speed and its completion, so the landing time does not change.

The move itself can no longer orient the object, because it would write the rotation in the same updates as the turn, and the result would depend on which tween runs last. I switch orientToPath off for this one flight and set the heading once, at the start. A single value is enough because the way is a straight line. The lap still needs the orientation from Flight, so I change the returned settings inside Return and leave the helper alone.

For the turn I use Tweens::Value with the flying object as owner. It ends with the object, and the existing Kill at the top of Return also stops it, so no handle has to be stored and the class needs no new member. The delay is the flight time minus the turn time. The default OutQuad ease suits this, because most of the angle is covered early and little is left in the last frame before the copy goes. I set the turn at 0.25 s, which is 5 units of flight at the return speed.

The target angle needs care. The heading formula gives values from -270 to 90, so tweening straight from -216.9 to 0 would turn the copy through almost 217 degrees. std::remainder with 360 gives the nearest equivalent difference, here about -143.1, so the tween runs to -360, which looks the same as 0. In the example the copy flies at -216.9 for 0.25 s and reaches about -324.2 halfway through the turn, since OutQuad has covered three quarters by then.

Short flights are the next case. From (3, 0) to (0, 0) the flight takes only 0.15 s, less than the turn time. I take the smaller of the two, so the delay becomes 0 and the copy turns from 90 to 0 degrees over the whole way. If the copy already stands at the parked plane's position on the screen, atan2 has no direction to give and would produce an arbitrary -90. In that case I keep the rotation the copy has and turn from there.

Return can also run again while the copy is already on its way, because Plane calls it and the landing has not happened yet. Setting the heading again would throw a half-turned copy back to its flight angle. The returning flag already records this state, so I read it before it is set to true and skip the heading on a repeated call. The new turn then starts from the current rotation and takes at most the time that is left. Before the turn begins, the current rotation still equals the heading, so a repeated call there changes nothing visible.

One side effect has to be checked. The rotation belongs to the object, so a collider on it that is not round turns too, and OnTriggerEnter2D still pays an armed lap on the way back. This matters only if a parking place lies right beside the finish line, which is probably not the case in the scene.

Tests should pin the heading during the first part of a long return, a rotation close to the parked one just before landing, and a direction of turn that never exceeds 180 degrees. A second Return in the middle of the turn should leave the rotation where it is at that moment. A test should also confirm that the landing comes after distance divided by RETURN_SPEED, as it does now, and one with a parked plane at a rotation other than 0 would prove that the target angle is really read.

@@ -1,8 +1,9 @@
 /*
  * Flies a copy of a parked plane round a path by tweens, where the end of each lap starts the
  * next. FlyARound arms getStart and the finish trigger disarms it as it pays, so touching the line
- * twice in a lap pays once. Return swaps the lap for a flight to the parked plane, after which
- * CompleteReturn informs the plane, drops the pointer and destroys this object.
+ * twice in a lap pays once. Return swaps the lap for a flight to the parked plane, whose last part
+ * turns the copy the way the parked plane stands; after it CompleteReturn informs the plane, drops
+ * the pointer and destroys this object.
  */
 #include "game/field/FlyPlane.h"
 
@@ -17,7 +18,10 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 namespace Vantorel {
@@ -26,6 +30,27 @@
 
 constexpr const char* ROAD_PATH = "Road";
 constexpr const char* FINISH_TAG = "FinishGoal";
+// How long before the landing the copy starts turning to the parked plane's rotation.
+constexpr float LANDING_TURN_SECONDS = 0.25f;
+
+// Seconds the way back takes at the return speed.
+float FlightSeconds(const engine::Vec3& from, const engine::Vec3& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) / FlyPlane::RETURN_SPEED;
+}
+
+// The rotation in degrees that faces along the way, by the rule of TweenSettings::orientToPath.
+float FlightHeading(const engine::Vec3& from, const engine::Vec3& to)
+{
+    constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+    return std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN - 90.0f;
+}
+
+// The angle equivalent to `to` that lies nearest to `from`, so that a turn takes the shorter way.
+float NearestAngle(float from, float to)
+{
+    return from + std::remainder(to - from, 360.0f);
+}
 
 engine::TweenSettings Flight(std::function<void()> onComplete)
 {
@@ -59,6 +84,7 @@
 
 void FlyPlane::Return()
 {
+    const bool alreadyReturning = returning;
     returning = true;
     Sound::PlayEffect(Sound::Others::Return, 1.0f);
     auto& tweens = GetWorld().Get<engine::Tweens>();
@@ -71,7 +97,27 @@
         CompleteReturn();
         return;
     }
-    (void)tweens.MoveTo(Object(), plane->Object().Position(), RETURN_SPEED, Flight([this] { CompleteReturn(); }));
+    const engine::Vec3 from = Object().Position();
+    const engine::Vec3 to = plane->Object().Position();
+    // A repeated call keeps the rotation, which may be in the middle of the landing turn. Without
+    // a way to cover on the screen there is no direction to face.
+    if (!alreadyReturning && (from.x != to.x || from.y != to.y)) {
+        Object().SetRotation(FlightHeading(from, to));
+    }
+    engine::TweenSettings flight = Flight([this] { CompleteReturn(); });
+    // The way is straight, so the heading set above holds; orienting on every update would undo
+    // the landing turn.
+    flight.orientToPath = false;
+    (void)tweens.MoveTo(Object(), to, RETURN_SPEED, std::move(flight));
+
+    // The turn ends with the flight; a flight shorter than the turn is turned all the way.
+    const float duration = FlightSeconds(from, to);
+    const float turn = std::min(duration, LANDING_TURN_SECONDS);
+    const float heading = Object().Rotation();
+    engine::TweenSettings landing;
+    landing.delay = duration - turn;
+    (void)tweens.Value(Object(), heading, NearestAngle(heading, plane->Object().Rotation()), turn,
+                       [this](float degrees) { Object().SetRotation(degrees); }, std::move(landing));
 }
 
 void FlyPlane::CompleteReturn()
